The end-to-end check for a malformed MAC address selects the board in row 0 and stops once the refusal is logged. Nothing there covers the board reached through the route, or what the user does next, which is to complete the address and press Write Config again. Cover the refusal for both selected boards. Check that it leaves the selected board's stored record alone, and that the same window then writes successfully once the address is whole, with the other values typed before the refusal included. A refusal that spoiled the stored record or lost typed values would go unnoticed today.

The present malformed_mac_sends_nothing starts both boards, selects row 0, puts "aa:bb:cc:dd:ee" into lineEdit_mac and clicks Write Config. It then expects the single log line "mac format error" and one datagram per board, which is the search. That proves the refusal itself, but it ends where the user's work goes on. Whether the window is still in a good state afterwards is not checked, and the board of row 1 is never selected.

The most useful addition is the second click. I want to fill in some other fields, break the MAC, see the refusal, restore the MAC and click again. If the refusal had reset the form, the second write would carry the old server name instead of the typed one. If it had written a half-read form into device_map, the stored record would differ from the one found by the search. I therefore compare the stored record right after the refusal, and the bytes on the wire after the retry.

For the MAC I save the text that the tab shows after the selection and put that same text back. I could type a new valid address instead, but then the test would also have to state how the text maps onto the mac bytes of the record. That is a separate question from recovering after a refusal. With the saved text, the expected record keeps its own MAC, and only the server name, the port and the keep-alive differ from the stored record.

write_config already types those three values and mirrors them in its expected record. Copying these lines into a second test would leave two lists that have to agree field by field, so I move them into a small helper, edit_server, which takes the window and the record. In write_config the values stay "relay.example", 4321 and 60, and the helper is called at the same point, before the click, so that test expects what it expects now.

For the two boards I use subnet_rows with HV_CMD_W_PARAM and HV_CMD_W_PARAM_MCAST. It supplies row, command and prefix, and the fixture describes its two rows as the board inside the interface's subnet and the one outside it. The refusal line carries no prefix in either row, because nothing is sent and so no answer names an interface. The prefix matters only for the two "w param success" lines after the retry.

Take row 0. Today the test sees "mac format error", finds one datagram at each board and ends. With the new lines the same checks run first, then the record stored under the board's key must equal the one taken before the typing. After the MAC is restored, each board must have two datagrams, the second being request_head(0x04) followed by the 360 record bytes with "relay.example", 4321 and 60 in place. For row 1 the only differences are the selected record, the command byte 0x06 and the interface prefix in the log lines.

Some details need care. The log pane is cleared before the retry, since otherwise the refusal line would be counted among the two expected answers. Both boards answer a group request, so two success lines are right even though one board is selected. I also keep a short wait of 100 ms after the second line arrives, so that a surplus answer would show up in the comparison. The expected record must start as a copy of the stored one, because the stored one is still needed unchanged for the check after the refusal.

The existing checks on the refusal line and on the single received datagram stay as they are and now run for both rows. The test's name still fits, since the malformed address itself sends nothing. The comment at the top of the file lists the refusals covered, so it should also mention the malformed MAC and the write that follows. I expect no change in the console to be needed: form_to_record reports a malformed MAC through its result, and selected_record returns a copy, so the stored record is probably never touched on this path.

@@ -2,7 +2,8 @@
 // the interface's subnet (10.200.0.2: commands 0x03 and 0x04) and one
 // outside it (10.99.0.5, reached through a route: 0x05 and 0x06). Every
 // board on the group gets every request and answers it. Also the refusals
-// of every action that needs a selected board.
+// of every action that needs a selected board, and of a write with a
+// malformed MAC address, which goes out once the address is whole again.
 #include "e2e_fixture.h"
 
 class ConfigTest : public QObject
@@ -23,6 +24,19 @@
     bool start(Boards &boards)
     {
         return boards.start({"--board", "10.200.0.2/10001", "--board", "10.99.0.5/10002"});
+    }
+
+    // Types a server, its port and the keep-alive into the tab and puts the
+    // same values into `record`: what a write is then expected to send.
+    void edit_server(Widget &w, hv_param &record)
+    {
+        WA::ui(w)->lineEdit_udp_server->setText(QStringLiteral("relay.example"));
+        WA::ui(w)->lineEdit_udp_port->setText(QStringLiteral("4321"));
+        WA::ui(w)->lineEdit_keep_alive->setText(QStringLiteral("60"));
+        std::memset(record.udp_server, 0, sizeof record.udp_server);
+        std::memcpy(record.udp_server, "relay.example", 13);
+        record.udp_port = 4321;
+        record.keep_alive = 60;
     }
 
 private slots:
@@ -73,13 +87,7 @@
         WA::ui(w)->listWidget_device->setCurrentRow(row);
         const quint64 key = item_key(w, row);
         hv_param expected = WA::device_map(w).value(key);
-        WA::ui(w)->lineEdit_udp_server->setText(QStringLiteral("relay.example"));
-        WA::ui(w)->lineEdit_udp_port->setText(QStringLiteral("4321"));
-        WA::ui(w)->lineEdit_keep_alive->setText(QStringLiteral("60"));
-        std::memset(expected.udp_server, 0, sizeof expected.udp_server);
-        std::memcpy(expected.udp_server, "relay.example", 13);
-        expected.udp_port = 4321;
-        expected.keep_alive = 60;
+        edit_server(w, expected);
 
         WA::ui(w)->pushButton_w_param->click();
         QTRY_COMPARE(log_texts(w).size(), 2);
@@ -116,18 +124,44 @@
         }
     }
 
+    void malformed_mac_sends_nothing_data() { subnet_rows(HV_CMD_W_PARAM, HV_CMD_W_PARAM_MCAST); }
     void malformed_mac_sends_nothing()
     {
-        Boards boards;
-        QVERIFY(start(boards));
-        Widget w;
-        search_and_select(w, 0);
+        QFETCH(int, row);
+        QFETCH(int, command);
+        QFETCH(QString, prefix);
+        Boards boards;
+        QVERIFY(start(boards));
+        Widget w;
+        search_and_select(w, row);
+        const quint64 key = item_key(w, row);
+        const hv_param stored = WA::device_map(w).value(key);
+        hv_param expected = stored;
+        edit_server(w, expected);
+        const QString mac = WA::ui(w)->lineEdit_mac->text();
         WA::ui(w)->lineEdit_mac->setText(QStringLiteral("aa:bb:cc:dd:ee"));
         WA::ui(w)->pushButton_w_param->click();
         QTest::qWait(300);
         QCOMPARE(log_texts(w), QStringList{"mac format error"});
         for (const QString &board : addresses)
             QCOMPARE(boards.received_by(board).size(), 1); // the search only
+        QCOMPARE(record_bytes(WA::device_map(w).value(key)), record_bytes(stored));
+
+        // The address whole again: the write goes out, with the values
+        // typed before the refusal.
+        WA::ui(w)->plainTextEdit_result->clear();
+        WA::ui(w)->lineEdit_mac->setText(mac);
+        WA::ui(w)->pushButton_w_param->click();
+        QTRY_COMPARE(log_texts(w).size(), 2);
+        QTest::qWait(100);
+        const QString line = prefix + QStringLiteral("w param success");
+        QCOMPARE(log_texts(w), (QStringList{line, line}));
+        const QByteArray frame = request_head(command) + record_bytes(expected);
+        for (const QString &board : addresses) {
+            const QList<QByteArray> got = boards.received_by(board);
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got[1], frame);
+        }
     }
 
     void refused_without_a_selected_board_data()
